The two transfer tests for the source manager leave gaps between them. The native transfer is compared with scanimage for gray, colour and black and white, but only at the source's default resolution of 50 dpi. The memory transfer is compared only for colour at 75 dpi. A wrong row size for gray or one-bit strips, or a bitmap header that ignores the chosen resolution, would pass unnoticed. Please have both transfers checked against scanimage for all three pixel types, at the default resolution and at 75 dpi set by the program, keeping the existing checks.

Two tests compare scanned pixels with scanimage, and each varies what the other holds fixed. The native test loops over `kGray`, `kColour` and `kBlackWhite`, but none of those entries names a resolution, so it only sees what the source does by default. The memory test sets 75 dpi, but it does so for `TWPT_RGB` alone. Gray and one-bit strips are therefore not compared there, and neither is a native bitmap at a resolution the program chose.

These gaps matter because they lie where a source does arithmetic. The stride of a strip depends on the bits per pixel, and the header of a native bitmap carries a pixels-per-metre value derived from the resolution. A source that always wrote 1968 into that header field would satisfy the present native check. A source that sized every strip row as if it held three bytes per pixel would satisfy the present memory check.

`Kind` already describes what a scan should look like: the pixel type, the scanimage options and the bit depth. Resolution belongs beside them, because the same number has to reach both scanimage and the source. I give `Kind` a `dpi` member and put all six combinations into one array, `kKinds`, which both tests walk. The three separate constants then have no further purpose, since the native loop is what uses them.

The default entries need some care. The present native test shows that a source which was never given a resolution reports 50, and its comment says so. If I set 50 explicitly for those entries, that observation disappears. So `chooseKind` sets the pixel type for every entry, but sets `ICAP_XRESOLUTION` only when `dpi` differs from `kDefaultDpi`. The scanimage strings mirror this: only the 75 dpi entries carry `--resolution 75`.

The resolution travels as a `TW_FIX32` copied bit for bit into a 32-bit item. The memory test does this inline today, and I move it into `chooseKind` with its comment, so that both tests ask in the same way. The helper returns a `bool`, as `openManager` and `openSource` do, and the callers wrap it in `ASSERT_TRUE`. A refused setting still ends the scan's checks at once, although the failure no longer says which of the two settings was refused.

In the native test, the check on `info.XResolution.Whole` compares with the literal 50. It becomes a comparison with `kind.dpi`, which is still 50 for the default entries and 75 for the others. The width, height, bit depth and pixel type already come from the reference or from the kind, so those checks need no change.

The header check is less direct. 50 dpi is about 1968.5 pixels per metre and the test expects 1968, so the source seems to drop the fraction. One value does not prove that, though: with 39.37 inches to the metre the product is exactly 1968.5, and rounding that half to the even neighbour would also give 1968. For 75 dpi the exact value is about 2952.76, which is 2952 if the fraction is dropped and 2953 if it is rounded. I do not want the test to settle a rounding rule that nothing states.

So I keep the exact 1968 check for the default entries and add a check for every entry that converts the stored value back to dots per inch. With 1968, `perMetre * 0.0254 + 0.5` is about 50.49, and the cast gives 50. With 2952 it is about 75.48 and with 2953 about 75.51, so both give 75. A header stuck at 1968 during a 75 dpi scan gives 50 and fails, which is the mistake this check is meant to catch.

The memory test needs a stride that follows the depth. Today it is `(std::size_t(reference->width) * 3 + 3) / 4 * 4`, which is right for 24 bits only. Take a width of 10 pixels: that formula gives 32 whatever the mode. The new one, `(width * bits + 31) / 32 * 4`, also gives 32 for colour, but 12 for gray and 4 for one bit. It is the rule that `Image::rowSizeFor` documents for packed rows, so colour keeps the same expected value.

I could derive the stride from `reference->rowBytes()` instead, which would be shorter. That would tie the expectation to whatever PNM format scanimage happened to write. Using `kind.bits` keeps the expected `MinBufSize` dependent on the mode the test asked for, and the reference contributes only its width.

For structure, I turn the body of the memory test into a function, `checkMemoryTransfer`, that takes a `Kind`, and let the test call it once per entry. Wrapping the body in a loop would work too, but it would indent the whole strip-reading code once more for no gain. The function returns `void`, so the fatal assertions inside it stay legal. A fatal failure leaves only that call, so the remaining kinds still run and show whether one mode is broken or all of them are.

Each call owns its `TwainSession`, whose destructor ends the pending transfer, disables the source and closes everything. No kind inherits settings from the one before it, which is also what the native test relies on. The test keeps its name, `MemoryTransferFillsStripsOfPaddedTopDownRows`, so anything that selects it by name still finds it. `SCOPED_TRACE` with the scanimage options identifies the failing entry.

The row comparison itself can stay as it is. Colour strips arrive red first, like the PNM rows, and a gray row has one byte per pixel in both. For one bit, scanimage's bitmap uses 1 for black, and the capability test expects `TWPF_VANILLA` for `TWPT_BW`, which means that a zero sample is the lightest. The bits should therefore agree without inversion, though that is an inference until the test runs against the backend. The failure message says "red first" without qualification, which would mislead in a gray scan, so I make it speak of colour.

What the tests should pin down is now the same for both transfers: for each pixel type, at 50 and at 75 dpi, the pixels equal those of scanimage. The native transfer also has to report the resolution in the image info and in the bitmap header. The memory transfer has to announce one padded row as `MinBufSize` and zero the bytes after the pixels. The cost is more scans: six native ones instead of three and six memory ones instead of one, each with its own scanimage run. That seems acceptable for a virtual test device.

@@ -48,18 +48,44 @@
     std::optional<std::string> m_oldConfig;
 };
 
-// One colour mode under test: the pixel type asked of the source, the scanimage options that
-// produce the matching reference, and the bits per pixel the transferred bitmap must have.
+// The resolution that the source and scanimage both use when none is asked for.
+constexpr TW_INT16 kDefaultDpi = 50;
+
+// One colour mode at one resolution under test: the pixel type asked of the source, the scanimage
+// options that produce the matching reference, the bits per pixel the transferred image must
+// have, and its resolution in dots per inch.
 struct Kind {
     TW_UINT16 pixelType;
     const char* scanimageOptions;
     int bits;
+    TW_INT16 dpi;
 };
 
-const Kind kGray { TWPT_GRAY, "-d test:0 --mode Gray --depth 8", 8 };
-const Kind kColour { TWPT_RGB, "-d test:0 --mode Color --depth 8", 24 };
-// One-bit frames are compared against scanimage's gray output at depth 1.
-const Kind kBlackWhite { TWPT_BW, "-d test:0 --mode Gray --depth 1", 1 };
+// Every pixel type, first at the default resolution and then at one the program sets. One-bit
+// frames are compared against scanimage's gray output at depth 1.
+const Kind kKinds[] {
+    { TWPT_GRAY, "-d test:0 --mode Gray --depth 8", 8, kDefaultDpi },
+    { TWPT_RGB, "-d test:0 --mode Color --depth 8", 24, kDefaultDpi },
+    { TWPT_BW, "-d test:0 --mode Gray --depth 1", 1, kDefaultDpi },
+    { TWPT_GRAY, "-d test:0 --mode Gray --depth 8 --resolution 75", 8, 75 },
+    { TWPT_RGB, "-d test:0 --mode Color --depth 8 --resolution 75", 24, 75 },
+    { TWPT_BW, "-d test:0 --mode Gray --depth 1 --resolution 75", 1, 75 },
+};
+
+// Asks the open source for the kind's pixel type and resolution; true when it takes both. The
+// default resolution is not set, so those kinds show what the source does when it is never told.
+bool chooseKind(TwainSession& s, const Kind& kind)
+{
+    if (s.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, kind.pixelType) != TWRC_SUCCESS)
+        return false;
+    if (kind.dpi == kDefaultDpi)
+        return true;
+    const TW_FIX32 dpi { kind.dpi, 0 };
+    TW_UINT32 item;
+    // ONEVALUE carries its item in 32 bits, so the FIX32 value is copied into it bit for bit.
+    std::memcpy(&item, &dpi, sizeof item);
+    return s.setOneValue(ICAP_XRESOLUTION, TWTY_FIX32, item) == TWRC_SUCCESS;
+}
 
 // The pixels of row y (from the top) of a reference scan in the order a packed bitmap keeps
 // them: B,G,R for colour, as is otherwise.
@@ -216,7 +242,7 @@
 {
     // Each kind gets its own session, so every scan starts from the source's defaults and ends
     // with the destructor's cleanup.
-    for (const Kind& kind : { kGray, kColour, kBlackWhite }) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.scanimageOptions);
         // The reference comes from scanimage on the same device, and the dimensions, resolution
         // and pixel rows are compared against it.
@@ -225,7 +251,7 @@
         TwainSession s;
         ASSERT_TRUE(s.openManager());
         ASSERT_TRUE(s.openSource("test:0"));
-        ASSERT_EQ(s.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, kind.pixelType), TWRC_SUCCESS);
+        ASSERT_TRUE(chooseKind(s, kind));
         ASSERT_EQ(s.setOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE), TWRC_SUCCESS);
         ASSERT_TRUE(s.scanWithoutDialog());
 
@@ -235,8 +261,8 @@
         EXPECT_EQ(TW_INT32 { info.ImageLength }, reference->height);
         EXPECT_EQ(int { info.BitsPerPixel }, kind.bits);
         EXPECT_EQ(int { info.PixelType }, kind.pixelType);
-        // 50 dpi is the source's default, as no resolution is set here.
-        EXPECT_EQ(int { info.XResolution.Whole }, 50);
+        // Either the resolution that was set, or the source's own default when none was.
+        EXPECT_EQ(int { info.XResolution.Whole }, kind.dpi);
         EXPECT_EQ(int { info.SamplesPerPixel }, kind.pixelType == TWPT_RGB ? 3 : 1);
 
         TW_HANDLE handle = nullptr;
@@ -251,7 +277,12 @@
         // at offset 24 is horizontal pixels per metre.
         EXPECT_EQ(loadU32Le(block.data()), 40u);
         // 50 / 0.0254 ≈ 1968.5, kept as 1968.
-        EXPECT_EQ(loadU32Le(block.data() + 24), 1968u) << "50 dpi in pixels per metre";
+        const std::uint32_t perMetre = loadU32Le(block.data() + 24);
+        if (kind.dpi == kDefaultDpi)
+            EXPECT_EQ(perMetre, 1968u) << "50 dpi in pixels per metre";
+        // Converted back and rounded to whole dots per inch, the header names the resolution of
+        // the scan, whichever way the fraction of a pixel per metre went.
+        EXPECT_EQ(int(perMetre * 0.0254 + 0.5), kind.dpi) << perMetre << " pixels per metre";
         auto image = Image::fromPacked(block);
         std::free(handle);
         ASSERT_TRUE(image) << image.error().message;
@@ -287,29 +318,26 @@
     }
 }
 
-TEST_F(SourceManagerTest, MemoryTransferFillsStripsOfPaddedTopDownRows)
-{
-    // The reference uses the same 75 dpi that is set on the source below.
-    const auto reference = test::scanimage("-d test:0 --mode Color --depth 8 --resolution 75");
+// Scans one kind in a session of its own, takes the image over in memory strips and checks them
+// against scanimage's rows. A failed ASSERT ends only this kind; the caller goes on with the next.
+static void checkMemoryTransfer(const Kind& kind)
+{
+    // The reference uses the same mode and resolution as the source below.
+    const auto reference = test::scanimage(kind.scanimageOptions);
     ASSERT_TRUE(reference);
     TwainSession s;
     ASSERT_TRUE(s.openManager());
     ASSERT_TRUE(s.openSource("test:0"));
-    ASSERT_EQ(s.setOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
-    TW_FIX32 dpi { 75, 0 };
-    TW_UINT32 item;
-    // ONEVALUE carries its item in 32 bits, so the FIX32 value 75.0 is copied into it bit for bit.
-    std::memcpy(&item, &dpi, sizeof item);
-    ASSERT_EQ(s.setOneValue(ICAP_XRESOLUTION, TWTY_FIX32, item), TWRC_SUCCESS);
+    ASSERT_TRUE(chooseKind(s, kind));
     ASSERT_EQ(s.setOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
     EXPECT_EQ(s.getOneValue(ICAP_XFERMECH), TW_UINT32(TWSX_MEMORY));
     ASSERT_TRUE(s.scanWithoutDialog());
 
     TW_SETUPMEMXFER setup {};
     ASSERT_EQ(s.toSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-    // Rows are padded to a multiple of four bytes: a width of 10 gives 30 bytes, and (30 + 3) / 4
-    // * 4 = 32.
-    const std::size_t stride = (std::size_t(reference->width) * 3 + 3) / 4 * 4;
+    // Rows are padded to a multiple of 32 bits: a width of 10 takes 32 bytes in colour, 12 in gray
+    // and 4 in black and white.
+    const std::size_t stride = (std::size_t(reference->width) * std::size_t(kind.bits) + 31) / 32 * 4;
     EXPECT_EQ(setup.MinBufSize, stride);
     EXPECT_GE(setup.Preferred, setup.MinBufSize);
 
@@ -338,7 +366,7 @@
         for (TW_UINT32 r = 0; r < strip.Rows; ++r) {
             const std::uint8_t* row = buffer.data() + r * stride;
             ASSERT_TRUE(std::equal(row, row + reference->rowBytes(), reference->row(nextRow + int(r))))
-                << "row " << nextRow + int(r) << ": top-down, red first";
+                << "row " << nextRow + int(r) << ": top-down, colour with red first";
             // Bytes between the pixels and the padded stride must be zero.
             for (std::size_t pad = reference->rowBytes(); pad < stride; ++pad)
                 EXPECT_EQ(row[pad], 0);
@@ -350,6 +378,14 @@
     TW_IMAGEMEMXFER after {};
     after.Memory = TW_MEMORY { TWMF_APPOWNS | TWMF_POINTER, TW_UINT32(buffer.size()), buffer.data() };
     EXPECT_EQ(s.toSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &after), TWRC_FAILURE) << "the image is complete";
+}
+
+TEST_F(SourceManagerTest, MemoryTransferFillsStripsOfPaddedTopDownRows)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.scanimageOptions);
+        checkMemoryTransfer(kind);
+    }
 }
 
 TEST_F(SourceManagerTest, CapabilitiesAnswerTruthfully)
